Opening the window commands menu costs more than it should. Each item's enabled test and check test looks up the target again and repeats the same questions to the window manager: whether the window exists, what its top-level window is, whether it is minimized or maximized. The answers cannot usefully differ within one opening.

Opening the menu should look the target up once and ask the window manager each of those questions at most once. Greying, check marks, shortcuts and commands must give the results they give today, and a later opening must show the window's state at that moment.

The repeated work starts in `Insert`. Its `holds` lambda makes a closure that calls `target()` and then `Holds` whenever the menu asks a test. The loop makes one such closure for every item's `enabledWhen`, and a second one for each item whose `checkedWhen` is not `Test::none`. The menu asks all of these tests each time it opens, so one right click runs the lookup once per test. For the tree's menu that lookup also works out again what the selected node names.

`Holds` then repeats questions to the window manager. `Test::exists`, `Test::topmost` and `Test::enabled` each begin with `Exists(t)`. The three show-state tests go through `IsTopLevel`, which calls `Exists` and then `TopOf`, and `TopOf` calls `GetAncestor`. No test knows what the test before it has already learned.

Take a top-level window that is neither minimized nor maximized. Under the present code `canMinimize`, `canMaximize` and `canRestore` together make three existence checks, three `GetAncestor` calls and three `IsIconic` calls. They also make two `IsZoomed` calls, because both `canMaximize` and `canRestore` get past `IsIconic`. `Topmost` adds a fourth existence check and a fourth `GetAncestor`. With shared answers, these four tests need one existence check, one `GetAncestor`, one `IsIconic` and one `IsZoomed`, plus the single `GetWindowLongA` that `Topmost` always needs.

For a window that has gone, each of those tests stops at its own existence check and gives false. The results are right, but the same negative answer is fetched once per test. With a shared answer, the first test learns that the window is gone and the later ones reuse that.

I put the shared answers into a small class, `Reading`, which holds one target and the facts about it that several tests need. Each fact is an empty `std::optional` until a test first asks for it. I prefer this to reading everything at the start, because a shortcut tests only the items that carry it and should not pay for `IsZoomed` or `GetAncestor` when its test does not use them. The enabled state and the extended style serve one test each, so they are asked directly and not kept.

The harder question is how long a reading may live. The menu interface has no event for "about to open", and `Insert` only hands over separate callbacks. A time limit would be a guess, and it could give an old answer to a test asked just after the window changed. Keying the answers on the target alone would be worse, since the same window can be minimized between two openings.

What the file does control is the order in which it makes the tests. I give each test a place: the enabled test of an item comes first, then its check test if it has one, then the next item. The test at place 0 takes a new reading, a test that comes exactly next in turn uses it, and the test at the last place drops it. After a complete opening, nothing is kept while the menu is on the screen or until it opens again.

This relies on the menu asking its tests item by item, enabled before checked, which is probably how it refreshes its items but still has to be checked. If the order is different, only the saving suffers. A test asked out of turn drops any shared reading and takes one of its own, so it answers from the current state as it does today.

Shortcuts need separate care. Pressing one asks a test without opening the menu, and for most items that test is out of turn and reads for itself. The first item is the exception, because its test sits at place 0 and starts a reading that no last test will finish. Its shortcut goes on to `OnClick`, or to `OnGreyedShortCut` when the item is greyed, and both come from the `click` lambda. So `click` drops the reading before it runs the command, and the next shortcut cannot inherit it.

Commands still look the target up when they run: `click` calls the target function again and passes its result to `Run`. The on-top command also keeps reading the topmost state at the click. It does so through a temporary `Reading`, which lets the free `Topmost` function go, so the rule that a child asks its top-level window is written once. `IsTopLevel` has no remaining use once the tests go through `Reading`, so it goes as well.

The closures need somewhere to keep the shared reading. A shared pointer captured in each closure would work only if the callback type accepts captures that are not trivially copyable, and I do not want to depend on that. I make the holder, `Opening`, a component owned by the menu, in the same way the program's other components are owned. The closures then capture a plain pointer and at most two small values, and the menu deletes the holder with itself.

The conditions must keep their exact meaning. `windowProcess` today requires a nonzero process ID and a window target. The new form asks for the process ID only when the window was found, which already implies a window target, and then tests it against zero. For `canMaximize`, a minimized window still counts as one that can be maximized before `IsZoomed` is asked. For a process target the existence answer is false, so the window tests fail and `Test::process` alone holds, as it does now.

One difference remains in principle: if a window changes while the menu is collecting its answers, the items now agree with one another, where today they could mix the old and the new state. That window of time is very short and the consistent answer is the better one. The comment above `Insert` says that the target function is called at each test, which stops being true, so it has to speak of each opening instead.

A test on a simulated desktop should count the calls: one opening on a normal top-level window should make one `IsWindow` call and one `IsIconic` call from these tests. It should then minimize the window, open the menu again, and expect Minimize greyed and Restore enabled. It should also press the first item's shortcut, change the selection, press the second item's shortcut, and check that the second command acts on the new window. Finally, a window destroyed between two openings must leave the window commands greyed at the second one.

@@ -5,7 +5,9 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Nodes.h"
@@ -37,7 +39,6 @@
   const os::Hwnd root = Wm().GetAncestor(window, os::kGaRoot);
   return root ? root : window;
 }
-bool IsTopLevel(const PropertiesTarget& t) { return Exists(t) && TopOf(t.window) == t.window; }
 
 // 0 when there is no process to name: for a module, an empty target or a window that has gone.
 // Callers test for it.
@@ -204,31 +205,59 @@
   Refresh(t);
 }
 
-// Asks the top-level window, the same one that "Always on Top" changes, so for a child the check
-// mark shows the state of the window around it.
-bool Topmost(const PropertiesTarget& t) {
-  return Exists(t) && (Wm().GetWindowLongA(TopOf(t.window), os::kGwlExStyle) & kWsExTopmost);
-}
+// One look at a target, for all the tests of one menu opening. A fact that several tests need is
+// asked of the system when the first of them needs it, and then kept.
+class Reading {
+ public:
+  explicit Reading(PropertiesTarget t) : target(std::move(t)) {}
+
+  bool Found() { return Once(found_, [this] { return Exists(target); }); }
+  bool TopLevel() { return Found() && Top() == target.window; }
+  bool Minimized() { return Once(minimized_, [this] { return Wm().IsIconic(target.window); }); }
+  bool Maximized() { return Once(maximized_, [this] { return Wm().IsZoomed(target.window); }); }
+  bool HasProcess() {
+    std::uint32_t processId = 0;
+    if (Found()) Wm().GetWindowThreadProcessId(target.window, &processId);
+    return processId != 0;
+  }
+  // Asks the top-level window, the same one that "Always on Top" changes, so for a child the
+  // check mark shows the state of the window around it.
+  bool Topmost() {
+    return Found() && (Wm().GetWindowLongA(Top(), os::kGwlExStyle) & kWsExTopmost);
+  }
+
+  const PropertiesTarget target;
+
+ private:
+  template <class Fact, class Ask>
+  static Fact Once(std::optional<Fact>& fact, Ask ask) {
+    if (!fact) fact = ask();
+    return *fact;
+  }
+  os::Hwnd Top() { return Once(top_, [this] { return TopOf(target.window); }); }
+
+  std::optional<bool> found_, minimized_, maximized_;
+  std::optional<os::Hwnd> top_;
+};
 
 // What an item asks of its target: whether it applies (as the system menu greys them: what
 // the window already is), whether it shows a check.
 enum class Test { none, exists, canMinimize, canMaximize, canRestore, windowProcess, process,
                   topmost, enabled };
 
-bool Holds(Test test, const PropertiesTarget& t) {
+bool Holds(Test test, Reading& r) {
   switch (test) {
     case Test::none: break;
-    case Test::exists: return Exists(t);
-    case Test::canMinimize: return IsTopLevel(t) && !Wm().IsIconic(t.window);
+    case Test::exists: return r.Found();
+    case Test::canMinimize: return r.TopLevel() && !r.Minimized();
     case Test::canMaximize:
       // A minimized window can be maximized whatever IsZoomed says of it, so that is asked first.
-      return IsTopLevel(t) && (Wm().IsIconic(t.window) || !Wm().IsZoomed(t.window));
-    case Test::canRestore:
-      return IsTopLevel(t) && (Wm().IsIconic(t.window) || Wm().IsZoomed(t.window));
-    case Test::windowProcess: return ProcessOf(t) != 0 && t.kind == TargetKind::window;
-    case Test::process: return t.kind == TargetKind::process;
-    case Test::topmost: return Topmost(t);
-    case Test::enabled: return Exists(t) && Wm().IsWindowEnabled(t.window);
+      return r.TopLevel() && (r.Minimized() || !r.Maximized());
+    case Test::canRestore: return r.TopLevel() && (r.Minimized() || r.Maximized());
+    case Test::windowProcess: return r.HasProcess();
+    case Test::process: return r.target.kind == TargetKind::process;
+    case Test::topmost: return r.Topmost();
+    case Test::enabled: return r.Found() && Wm().IsWindowEnabled(r.target.window);
   }
   // Reached by Test::none: an item with no condition is enabled. Insert sets no check test for
   // none, so this result does not put a check mark on an item.
@@ -267,7 +296,8 @@
     case kOnTop:
       // Switches to the opposite of the state read at the click, not of the check mark drawn when
       // the menu opened.
-      return Change(t, TopOf(t.window), {.kind = ChangeKind::topmost, .on = !Topmost(t)});
+      return Change(t, TopOf(t.window),
+                    {.kind = ChangeKind::topmost, .on = !Reading(t).Topmost()});
     case kEnable:
       return Change(t, t.window,
                     {.kind = ChangeKind::enable, .on = !Wm().IsWindowEnabled(t.window)});
@@ -287,6 +317,38 @@
   }
 }
 
+// The tests of one inserted run, each with its place in the order the menu asks them. The test at
+// place 0 takes a reading, those that follow in turn use it and the last one drops it, so nothing
+// is kept from one opening to the next. A test asked out of turn, as for a shortcut, takes a
+// reading of its own.
+class Opening : public ui::TComponent {
+ public:
+  Opening(ui::TPopupMenu& menu, Target target)
+      : TComponent(&menu, "Opening"), target_(target) {}
+
+  PropertiesTarget Look() const { return target_(); }
+  int AddPlace() { return places_++; }
+  bool Ask(int place, Test test) {
+    if (place == 0) {
+      reading_.emplace(Look());
+    } else if (!reading_ || place != next_) {
+      End();
+      Reading own(Look());
+      return Holds(test, own);
+    }
+    const bool holds = Holds(test, *reading_);
+    next_ = place + 1;
+    if (next_ == places_) End();
+    return holds;
+  }
+  void End() { reading_.reset(); }
+
+ private:
+  Target target_;
+  int places_ = 0, next_ = 0;
+  std::optional<Reading> reading_;
+};
+
 }  // namespace
 
 // For example "End the process app.exe (1234)?", with the warning added when own is true.
@@ -301,17 +363,23 @@
 }
 
 // Adds the whole table to menu as one run starting at index. The target is a function and not a
-// value: it is called again at each click and each test, so the items follow the selection without
-// being rebuilt.
+// value: it is called again at each click and each opening of the menu, so the items follow the
+// selection without being rebuilt.
 void Insert(ui::TPopupMenu& menu, int index, Target target) {
+  // Owned by the menu and deleted with it, so the closures keep a plain pointer.
+  auto* opening = new Opening(menu, target);
   // One closure type each for the clicks and for the tests, whichever item they belong to.
-  auto click = [&target](int command) -> ui::TNotifyEvent {
-    // Copies target into the closure. The outer lambda holds it by reference, which is good just
-    // while Insert runs, but the menu keeps this closure longer.
-    return [target, command](ui::TComponent*) { Run(command, target()); };
+  auto click = [opening](int command) -> ui::TNotifyEvent {
+    return [opening, command](ui::TComponent*) {
+      // The first item's shortcut begins a reading that no last test drops.
+      opening->End();
+      Run(command, opening->Look());
+    };
   };
-  auto holds = [&target](Test test) -> ui::TEnabledTest {
-    return [target, test] { return Holds(test, target()); };
+  // Places are given in the order of the calls: an item's enabled test, then its check test.
+  auto holds = [opening](Test test) -> ui::TEnabledTest {
+    const int place = opening->AddPlace();
+    return [opening, place, test] { return opening->Ask(place, test); };
   };
   for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
     const Item& item = kItems[i];
